Timers with very long delays do not work reliably in the Qt dispatcher. A delay of a month may never tick, some delays tick far too early, and a delay near the largest value of the type fires almost at once, although callers use such values to mean "practically never". A timer stopped from a worker thread also leaves its Qt timer armed until the old delay runs out. Timers should tick no earlier than requested, however long the first delay or interval, and a stop from another thread should free the Qt timer promptly. Ordinary timers and runUntil should keep working as they do.

The dispatcher keeps a due time for each timer and arms one Qt timer for the whole remaining wait. When that Qt timer fires, onQtTimer assumes that the due time has come and runs the callback. That assumption holds for short delays, but two conversions on the way break it for long ones. Neither failure is reported, so the caller sees only a timer that is silent or that ticks at the wrong time.

The first conversion is the due time itself. addTimer and changeTimer compute Clock::now() + std::max(firstDelay, milliseconds(0)), and onQtTimer adds timer.interval in the same unchecked way in two places. The steady clock usually counts nanoseconds, so the millisecond count is multiplied by a million before the addition. For milliseconds::max() that product overflows. It typically wraps to minus one millisecond, which puts the due time just in the past, so armLocked computes a wait of zero and the timer fires immediately.

The second conversion happens inside Qt. armLocked hands the full wait to startTimer, and many Qt versions probably narrow that value to an int of milliseconds, which covers a little less than 25 days. Thirty days are 2,592,000,000 ms, which becomes negative as a 32-bit int. Qt refuses a negative interval and returns 0, so armLocked records nothing in armed_. The timer then stays in timers_ as active but never ticks.

Fifty days fail in the opposite direction. 4,320,000,000 ms reduced to 32 bits is 25,032,704 ms, which is about seven hours. On such a Qt version the Qt timer fires after seven hours, and onQtTimer runs the callback because it never compares the clock with timer.due. That missing comparison is the root of the problem: the due time is stored, but only the length of the wait is taken from it.

I fix the arithmetic with one small helper, momentAfter, which returns the moment a given delay after now. It clamps a negative delay to zero and returns the last moment of the clock when the delay does not fit. runUntil already contains this kind of saturation for its deadline, so the helper can take over that calculation too. A negative timeout there still gives up after one look at done(), because the deadline is then the present moment.

For the Qt side I cap each wait at LongestQtWait, which is 24 hours or 86,400,000 ms, far inside the int range. When a Qt timer fires before timer.due, the timer is simply armed again for the remainder. A thirty-day delay therefore passes through about thirty consecutive Qt timers. Because each wait is computed from the stored due time, lateness in one of them does not accumulate into the next.

I considered rejecting delays that are too long with KELPO_ASSERT. That would turn a meaningful request into an exception, and the interface of TEventDispatcher states no upper limit. A cap close to the int limit would also work, but a day is easier to reason about, and one extra wake-up per day costs nothing noticeable. Replacing all the Qt timers with one shared timer would be a larger redesign that this problem does not need.

The order of the checks when a Qt timer fires matters. The stale cases come first, as they do now: a Qt timer that is not in armed_, a timer that was stopped, or a schedule that has changed. The comparison with timer.due must come next, before the inCallback check. If a timer is restarted with a long delay from inside its callback and a nested loop then runs, an intermediate wait may end while the callback is still active. Checking inCallback first would move the due time to now plus the interval, although no tick was due.

Since this decision now has several outcomes, I move it into THost as takeDue, which returns the id of the timer whose callback should run, or 0. The interface guarantees that 0 is never a timer id, so it is a safe way to say that there is nothing to run. onQtTimer then keeps only the work around the callback: copying the shared callback, erasing a single shot, and marking a repeating timer as being in its callback.

Stopping needs attention as well. On the host's thread, stopTimer kills the Qt timer at once. From any other thread it removes the entry from timers_ but leaves the Qt timer and its armed_ entry in place until it fires. For a half-second timer that is harmless, but for a long one the leftover can survive for a very long time. A worker that repeatedly starts and stops long timeouts accumulates one Qt timer per round.

The remedy is a queued invocation on the host object that kills the Qt timer on its own thread. The risk is Qt's reuse of timer ids. Before the invocation runs, the old Qt timer may have fired and been killed, and Qt may have given the same number to another timer. disarmStopped therefore kills it only if armed_ still maps that number to the stopped timer's id. Dispatcher ids are never reused, so this comparison is reliable.

Killing a Qt timer and clearing its bookkeeping is now written out in armLocked, in stopTimer and in the branch for a failed callback. I put this into THost::disarm, which does nothing when no Qt timer is armed. This keeps armed_ and qtTimer consistent in the three places. In stopTimer the kill then happens under m_, which is no new pattern, since armLocked already does that. The released callback is still destroyed after the lock is given up, so its captures may call the dispatcher.

One small effect reaches ordinary timers: if Qt delivers a precise timer slightly before the due time, the callback no longer runs early but waits for the remainder, rounded up to a millisecond. A timer with no delay is unaffected, because its due time has already been reached when the Qt timer fires and the steady clock never goes back. A due time at the end of the clock is safe too, since subtracting the present from it does not overflow.

A test can pin down much of this without waiting for days. A timer started with milliseconds::max() should remain active and should not tick during a short runUntil, whereas today it typically ticks at once. Changing it to a delay of a few milliseconds should make it tick, which proves that the long wait was replaced. A stop from a worker, followed by new short timers on the host's thread, should leave those timers ticking normally. The fifty-day case needs a controllable clock, so I would check it by reasoning about the cap and the comparison with due.

@@ -13,12 +13,40 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait handed to one Qt timer: Qt may count an interval in an int of milliseconds, which ends
+// before 25 days. A timer due later waits through several Qt timers, one after the other.
+constexpr milliseconds LongestQtWait = std::chrono::hours(24);
+
+// The moment that lies delay after now: now itself for a negative delay, the last moment of the clock for
+// a delay that reaches beyond it.
+steady_clock::time_point momentAfter(steady_clock::time_point now, milliseconds delay) {
+    const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (delay >= room)
+        return steady_clock::time_point::max();
+    return now + std::max(delay, milliseconds(0));
+}
+
+} // namespace
 
 // The object whose thread is the host's thread: posted functions are queued invocations on it and its
 // own timer events drive the dispatcher's timers.
 class TQtDispatcher::THost final : public QObject {
 public:
     explicit THost(TQtDispatcher &owner) : owner_(owner) {}
+
+    // All on the host's thread; disarm and takeDue under the dispatcher's lock.
+
+    // Kills the Qt timer armed for the timer, if there is one.
+    void disarm(TTimer &timer);
+    // Kills the Qt timer that a stop from another thread left behind. Takes the lock itself.
+    void disarmStopped(kelpo::TTimerId id, int qtTimer);
+    // The timer whose callback is to run now that its Qt timer has fired; 0 when there is none or when its
+    // wait goes on (it is armed again then).
+    kelpo::TTimerId takeDue(int qtTimer);
 
 protected:
     void timerEvent(QTimerEvent *event) override { owner_.onQtTimer(event->timerId()); }
@@ -75,7 +103,7 @@
         TTimer &timer = timers_[id];
         timer.interval = interval;
         timer.singleShot = singleShot;
-        timer.due = Clock::now() + std::max(firstDelay, milliseconds(0));
+        timer.due = momentAfter(Clock::now(), firstDelay);
         timer.onTimer = std::make_shared<const kelpo::TTimerCallback>(std::move(onTimer));
     }
     requestArm(id);
@@ -94,7 +122,7 @@
             timer.interval = interval;
         }
         ++timer.schedule;
-        timer.due = Clock::now() + std::max(firstDelay, milliseconds(0));
+        timer.due = momentAfter(Clock::now(), firstDelay);
     }
     requestArm(id);
     return true;
@@ -110,14 +138,17 @@
         if (it == timers_.end())
             return false;
         released = std::move(it->second.onTimer);
-        qtTimer = it->second.qtTimer;
+        if (isHostThread())
+            host_->disarm(it->second);
+        else
+            qtTimer = it->second.qtTimer;
         timers_.erase(it);
-        if (qtTimer != 0 && isHostThread())
-            armed_.erase(qtTimer);
-    }
-    // A Qt timer can only be killed on its own thread; elsewhere it fires once more and finds nothing.
-    if (qtTimer != 0 && isHostThread())
-        host_->killTimer(qtTimer);
+    }
+    // A Qt timer can only be killed on its own thread, and left alone it could stay armed for a long time:
+    // the host's thread is asked to kill it. Should it fire before that, it finds nothing.
+    if (qtTimer != 0)
+        QMetaObject::invokeMethod(
+            host_.get(), [this, id, qtTimer] { host_->disarmStopped(id, qtTimer); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -141,20 +172,62 @@
         armLocked(id, it->second);
 }
 
+void TQtDispatcher::THost::disarm(TTimer &timer) {
+    if (timer.qtTimer == 0)
+        return;
+    killTimer(timer.qtTimer);
+    owner_.armed_.erase(timer.qtTimer);
+    timer.qtTimer = 0;
+}
+
+void TQtDispatcher::THost::disarmStopped(kelpo::TTimerId id, int qtTimer) {
+    std::lock_guard<std::mutex> lock(owner_.m_);
+    auto armed = owner_.armed_.find(qtTimer);
+    if (armed == owner_.armed_.end() || armed->second.id != id)
+        return; // it has fired meanwhile, and Qt may have given its id to another timer
+    killTimer(qtTimer);
+    owner_.armed_.erase(armed);
+}
+
 void TQtDispatcher::armLocked(kelpo::TTimerId id, TTimer &timer) {
-    if (timer.qtTimer != 0) {
-        host_->killTimer(timer.qtTimer);
-        armed_.erase(timer.qtTimer);
-        timer.qtTimer = 0;
-    }
+    host_->disarm(timer);
     const auto wait = std::chrono::ceil<milliseconds>(std::max(timer.due - Clock::now(), Clock::duration(0)));
-    timer.qtTimer = host_->startTimer(wait, Qt::PreciseTimer);
+    timer.qtTimer = host_->startTimer(std::min(wait, LongestQtWait), Qt::PreciseTimer);
     if (timer.qtTimer != 0)
         armed_[timer.qtTimer] = TArmed{id, timer.schedule};
 }
 
+kelpo::TTimerId TQtDispatcher::THost::takeDue(int qtTimer) {
+    auto armed = owner_.armed_.find(qtTimer);
+    if (armed == owner_.armed_.end())
+        return 0;
+    const TArmed what = armed->second;
+    owner_.armed_.erase(armed);
+    auto it = owner_.timers_.find(what.id);
+    if (it == owner_.timers_.end() || it->second.qtTimer != qtTimer)
+        return 0; // stopped, or armed anew meanwhile
+    TTimer &timer = it->second;
+    timer.qtTimer = 0;
+    if (timer.schedule != what.schedule)
+        return 0; // restarted from another thread: its own arming is on the way
+    const auto now = Clock::now();
+    if (now < timer.due) {
+        // Only a part of a long delay is over: the rest is still to be waited for.
+        owner_.armLocked(what.id, timer);
+        return 0;
+    }
+    if (timer.inCallback) {
+        // Its callback runs a nested loop: the timer is never re-entered, the tick waits.
+        timer.due = momentAfter(now, timer.interval);
+        owner_.armLocked(what.id, timer);
+        return 0;
+    }
+    return what.id;
+}
+
 void TQtDispatcher::onQtTimer(int qtTimer) {
-    // Each Qt timer fires once: the next tick is armed anew once the callback is done.
+    // Each Qt timer fires once: another is armed for the rest of a long delay, or for the next tick once
+    // the callback is done.
     host_->killTimer(qtTimer);
     kelpo::TTimerId id;
     uint64_t schedule;
@@ -162,30 +235,15 @@
     bool singleShot;
     {
         std::lock_guard<std::mutex> lock(m_);
-        auto armed = armed_.find(qtTimer);
-        if (armed == armed_.end())
+        id = host_->takeDue(qtTimer);
+        if (id == 0)
             return;
-        const TArmed what = armed->second;
-        armed_.erase(armed);
-        auto it = timers_.find(what.id);
-        if (it == timers_.end() || it->second.qtTimer != qtTimer)
-            return; // stopped, or armed anew meanwhile
-        TTimer &timer = it->second;
-        timer.qtTimer = 0;
-        if (timer.schedule != what.schedule)
-            return; // restarted from another thread: its own arming is on the way
-        if (timer.inCallback) {
-            // Its callback runs a nested loop: the timer is never re-entered, the tick waits.
-            timer.due = Clock::now() + timer.interval;
-            armLocked(what.id, timer);
-            return;
-        }
-        id = what.id;
+        TTimer &timer = timers_.at(id);
         schedule = timer.schedule;
         onTimer = timer.onTimer;
         singleShot = timer.singleShot;
         if (singleShot)
-            timers_.erase(it);
+            timers_.erase(id);
         else
             timer.inCallback = true;
     }
@@ -208,27 +266,21 @@
     TTimer &timer = it->second;
     if (failed) {
         released = std::move(timer.onTimer);
-        if (timer.qtTimer != 0) {
-            host_->killTimer(timer.qtTimer);
-            armed_.erase(timer.qtTimer);
-        }
+        host_->disarm(timer);
         timers_.erase(it);
         return;
     }
     timer.inCallback = false;
     // The interval counts from the end of the tick; a restart from the callback has armed already.
     if (timer.schedule == schedule) {
-        timer.due = Clock::now() + timer.interval;
+        timer.due = momentAfter(Clock::now(), timer.interval);
         armLocked(id, timer);
     }
 }
 
 bool TQtDispatcher::runUntil(const std::function<bool()> &done, milliseconds timeout) {
     KELPO_ASSERT(isHostThread(), "runUntil off the host's thread");
-    const auto now = Clock::now();
-    const auto deadline = timeout >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now)
-                              ? Clock::time_point::max()
-                              : now + timeout;
+    const auto deadline = momentAfter(Clock::now(), timeout);
     // Wakes the wait at least every few milliseconds for a condition that other threads change.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
